Scripts can read and write one maze character at a time, by X and Y or by room number, but the library does not turn a room back into coordinates. MazeChar(27, 1) silently reads the first column of row 2, so a step over the right edge goes unnoticed. Please give client and room scripts MazeRoomAt, MazeRoomX and MazeRoomY to convert both ways, with 0 for anything off the grid. Add MazeRow, SetMazeRow and MazeRowCount for whole rows, and FindMazeRoom and CountMazeRooms for looking up a character. The existing maze routines must keep their results.

The maze is one text, and a room is a position in it that counts from 1. mazePos holds the arithmetic for that: (y - 1) * 26 + x, in 64 bits. setMazeChar and mazeChar go through mazePos, while setMazeRoom and mazeRoom hand the room number straight to the game state. Those four routines are all the maze arithmetic scripts get here, and each of them handles a single character.

The arithmetic only runs one way. A script that holds room 29 and wants to draw it has to know that rows are 26 long and work out x = 3 and y = 2 itself. The row length is a constant on the C++ side, so every script that needs the inverse has to carry its own copy of the number 26 and get the off-by-one right twice.

The second weakness is the right edge. The comment beside mazePos says plainly that x is not held to 1..26, so (27, 1) and (1, 2) are both position 27. A script that moves a player right from (26, 1) and asks MazeChar(27, 1) gets the character at the start of row 2 and has no sign that the step left the grid. If that character is open floor, the player wraps round.

I do not want to cure this by making mazeChar or setMazeChar strict. Scripts may rely on running x past 26, since the present comment documents it as the behaviour, and a check there would change what those calls return. A separate question, "which room is (x, y)?", can be strict without touching them. So mazeRoomAt returns the room number when x is a real column and the position lies in the text's range, and 0 otherwise. Zero is a safe answer because rooms count from 1.

The range comes from the game state's own constant: a text holds at most kGameTextLength bytes, which is 1024. That is not a whole number of rows, because 39 * 26 is 1014, so row 40 has only ten columns. MazeRoomAt(10, 40) is 1024 and MazeRoomAt(11, 40) is 0. I put the two range checks in small helpers, isMazeRoom and isMazeColumn, so the limit is stated once. isMazeRoom takes a qint64, because the value from mazePos must be checked before it is narrowed to int.

mazeRoomX and mazeRoomY are the inverse: (room - 1) % 26 + 1 and (room - 1) / 26 + 1, with 0 for a number that is no room. The check comes before the subtraction, so even the smallest int cannot overflow. These three routines answer about the grid and not about the present text, so a script can ask for a room's coordinates before anything is stored there.

Take a maze text of 30 characters, all dots except a '#' at room 29. Today MazeRoom(29) and MazeChar(3, 2) both give '#', and MazeChar(27, 1) gives the dot at room 27. With the new routines, MazeRoomX(29) is 3, MazeRoomY(29) is 2, MazeRoomAt(3, 2) is 29 and MazeRoomAt(27, 1) is 0. MazeChar(27, 1) still gives the dot, because its adapter does not change.

Looking for a character is the other common need, for instance to find the start square or the coins that are left. With single-character reads that means up to 1024 host calls, and another script may change the maze between any two of them. findMazeRoom and countMazeRooms take the text once through getText and work on that copy, so each answer belongs to one state of the maze. In the example, FindMazeRoom('#', 1) is 29, FindMazeRoom('#', 30) is 0 and CountMazeRooms('#') is 1.

Start is the room where the search begins, and that room is included, so the next search starts from the last answer plus 1. A Start below 1 is treated as 1. That clamp is needed because QByteArray::indexOf reads a negative offset as counting from the end, which would make FindMazeRoom('#', 0) search only the last character. A Start past the end finds nothing and gives 0. The clamp uses std::max, so the standard algorithm header comes in as well.

For rows, mazeRow cuts 26 characters out of the same kind of copy. A row that the text reaches only in part comes back short: MazeRow(2) in the example is the four characters "..#.". I prefer that to padding, because the library would have to invent a filler and the script could no longer tell an unset square from a set one. A row outside the grid or past the text is empty. MazeRowCount rounds up, so the 30 characters make 2 rows and an empty maze makes 0, which gives a script the upper bound for a loop over MazeRow.

Writing a row can be done in two ways. One is to read the text, replace a slice and store the whole text again. GameState keeps its lock inside each call, so a character that another script writes between the read and the store would be lost. The other is to call setMazeChar per column, which touches only the squares it is given. I choose the second. The cost is that another script may observe a half-written row, and I state that in the comment at the top, where the locking is described.

setMazeRow uses at most 26 characters, so an overlong value cannot spill into the next row, and a shorter value leaves the remaining columns as they are. The loop also stops at the first position that is no room. This covers y = 0, where column 1 is position -25, and row 40, where only rooms 1015 to 1024 are written. How the text grows when a row beyond its end is written stays the business of GameState, exactly as for SetMazeChar.

The new rows go next to the other maze rows in the first list, because that list is bound for both client and room scripts. The parameter orders need care: SetMazeRoom takes the room and then the character, while FindMazeRoom takes the character and then the room, so I note this in the comment that already warns about matching declaration and signature. The overview comment says that index ranges are left to the game state, which is no longer true for these routines, so it has to be corrected too. The new names also become known to every script; how the compiler treats a script that already declares a routine such as MazeRow itself still has to be checked.

A test should pin the round trip, with MazeRoomAt(MazeRoomX(r), MazeRoomY(r)) equal to r for rooms 1, 26, 27, 29 and 1024, and 0 for rooms 0 and 1025. It should check that MazeRoomAt(27, 1) is 0 while MazeChar(27, 1) still equals MazeChar(1, 2). For rows it should cover a partial last row, a 30-character value that leaves the next row untouched, and row 40. For the search it should cover a Start of 0, a Start on a match, a Start after the last match and an empty maze.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game-state and named-global routines. Both stores carry their own locks, so the routines run on
-// the script thread.
+// the script thread. Each call on a store locks it for that call alone: the routines that search or
+// cut the maze work on one copy of its text, while SetMazeRow writes one character per call, so
+// another script may see a row that is written in part.
 #include "scripting/routine_adapter.h"
+
+#include <algorithm>
 
 namespace qo::scripting {
 
@@ -10,9 +14,10 @@
 // Binds script declarations to two shared stores, the game state and the named globals, through
 // small adapters that hold no state of their own. A row in kRows names the adapter for a script
 // routine, and the adapter takes the store from e.services() and passes the arguments on. Index
-// ranges and text lengths are left to the game state. The adapters add the maze arithmetic, the
-// conversion between script values and GlobalValue, and the error for a global that could not be
-// stored.
+// ranges and text lengths are left to the game state, except in the maze routines that work on whole
+// rows or turn rooms into coordinates and back: those check their rows, columns and rooms here. The
+// adapters add the maze arithmetic, the search in the maze text, the conversion between script
+// values and GlobalValue, and the error for a global that could not be stored.
 template <GameNumber N>
 void setNumber(const ScriptEnv &e, int v) { e.services().game.setNumber(N, v); }
 template <GameNumber N>
@@ -31,13 +36,69 @@
 
 // 64 bits: (y - 1) * 26 + x leaves 32 bits for y near 2^31.
 qint64 mazePos(int x, int y) { return (qint64(y) - 1) * kMazeRowLength + x; }
+// The rooms a maze text has space for, whether or not the present text reaches that far. 1024 is
+// 39 * 26 + 10, so the last row is row 40 and has 10 columns.
+bool isMazeRoom(qint64 room) { return room >= 1 && room <= kGameTextLength; }
+bool isMazeColumn(int x) { return x >= 1 && x <= kMazeRowLength; }
+
 // x = 3, y = 2 gives (2 - 1) * 26 + 3 = 29. x is not held to 1..26, so (27, 1) and (1, 2) are both
-// position 27.
+// position 27; a script that must notice the edge asks MazeRoomAt first.
 void setMazeChar(const ScriptEnv &e, int x, int y, char v) { e.services().game.setMazeChar(mazePos(x, y), v); }
 // A room is the position itself, so room 29 is the same character as x = 3, y = 2.
 void setMazeRoom(const ScriptEnv &e, int room, char v) { e.services().game.setMazeChar(room, v); }
 char mazeChar(const ScriptEnv &e, int x, int y) { return e.services().game.mazeChar(mazePos(x, y)); }
 char mazeRoom(const ScriptEnv &e, int room) { return e.services().game.mazeChar(room); }
+
+// Coordinates -> room, 0 when there is no such room. Here x is held to 1..26, so a step over the
+// right edge, (27, 1), gives 0 and not the first room of row 2.
+int mazeRoomAt(const ScriptEnv &, int x, int y)
+{
+    const qint64 room = mazePos(x, y);
+    return isMazeColumn(x) && isMazeRoom(room) ? int(room) : 0;
+}
+// Room -> coordinates: room 29 gives x = 3 and y = 2. Both are 0 for a number that is no room.
+int mazeRoomX(const ScriptEnv &, int room)
+{
+    return isMazeRoom(room) ? (room - 1) % kMazeRowLength + 1 : 0;
+}
+int mazeRoomY(const ScriptEnv &, int room)
+{
+    return isMazeRoom(room) ? (room - 1) / kMazeRowLength + 1 : 0;
+}
+
+// Writes v from column 1 on. Characters after the 26th are dropped, so a long text does not run
+// into the next row; a short one leaves the columns after it as they are. The loop ends at the
+// first position that is no room: at once for a row outside the grid, after column 10 in row 40.
+void setMazeRow(const ScriptEnv &e, int y, QByteArray v)
+{
+    const int count = int(std::min<qsizetype>(v.size(), kMazeRowLength));
+    for (int x = 1; x <= count && isMazeRoom(mazePos(x, y)); ++x)
+        setMazeChar(e, x, y, v.at(x - 1));
+}
+// The row as far as the text reaches: shorter than 26 where the text ends inside it, empty past
+// the text and outside the grid.
+QByteArray mazeRow(const ScriptEnv &e, int y)
+{
+    const qint64 first = mazePos(1, y);
+    if (!isMazeRoom(first))
+        return QByteArray();
+    return getText<GameText::Maze>(e).mid(qsizetype(first - 1), kMazeRowLength);
+}
+// A row begun counts as a row: 30 characters are 2 rows, an empty text is 0 rows.
+int mazeRowCount(const ScriptEnv &e)
+{
+    return int((getText<GameText::Maze>(e).size() + kMazeRowLength - 1) / kMazeRowLength);
+}
+
+// The first room from `start` on, itself included, that holds v; 0 when there is none. To go on, a
+// script passes the last answer + 1. A start below 1 is taken as 1, since indexOf would count a
+// negative offset from the end of the text.
+int findMazeRoom(const ScriptEnv &e, char v, int start)
+{
+    const QByteArray maze = getText<GameText::Maze>(e);
+    return int(maze.indexOf(v, std::max(start, 1) - 1)) + 1; // -1, not found, becomes 0
+}
+int countMazeRooms(const ScriptEnv &e, char v) { return int(getText<GameText::Maze>(e).count(v)); }
 
 // Script value -> the table's stored form.
 template <GlobalType T, class V>
@@ -100,7 +161,8 @@
 // Each row ties a handler to the declaration scripts see. The C++ parameters after the ScriptEnv
 // follow the declaration's order, so a change to one side must be made to both: SetMazeChar(X, Y :
 // Integer; Value : Char) is (int, int, char). Integer, LongInt and Word globals all arrive as int,
-// so the G:: tag alone tells those three setters apart.
+// so the G:: tag alone tells those three setters apart. The maze routines differ in their order:
+// SetMazeRoom takes the room and then the character, FindMazeRoom the character and then the room.
 constexpr RoutineRow kRows[] = {
     onScript<&setNumber<N::Round>>("Procedure SetGameRound(I : Integer);", L1),
     onScript<&setNumber<N::Level>>("Procedure SetGameLevel(I : Integer);", L1),
@@ -126,6 +188,14 @@
     onScript<&setMazeRoom>("Procedure SetMazeRoom(Room : Integer; Value : Char);", L1),
     onScript<&mazeChar>("Function MazeChar(X, Y : Integer) : Char;", L1),
     onScript<&mazeRoom>("Function MazeRoom(Room : Integer) : Char;", L1),
+    onScript<&mazeRoomAt>("Function MazeRoomAt(X, Y : Integer) : Integer;", L1),
+    onScript<&mazeRoomX>("Function MazeRoomX(Room : Integer) : Integer;", L1),
+    onScript<&mazeRoomY>("Function MazeRoomY(Room : Integer) : Integer;", L1),
+    onScript<&setMazeRow>("Procedure SetMazeRow(Y : Integer; Value : String);", L1),
+    onScript<&mazeRow>("Function MazeRow(Y : Integer) : String;", L1),
+    onScript<&mazeRowCount>("Function MazeRowCount : Integer;", L1),
+    onScript<&findMazeRoom>("Function FindMazeRoom(Value : Char; Start : Integer) : Integer;", L1),
+    onScript<&countMazeRooms>("Function CountMazeRooms(Value : Char) : Integer;", L1),
 
     onScript<&setGlobal<G::String, QByteArray>>("Procedure SetGlobalString(Name : String; Value : String)", L1),
     onScript<&setGlobal<G::Integer, int>>("Procedure SetGlobalInteger(Name : String; Value : Integer)", L1),
